Observers and pages cannot safely use a navigator while it is still carrying out a navigation. An observer attached while a replacement page is being built is lost, one detached at that moment comes back, and one detached by another observer is still told of the current change. Pushes a replacement page makes while being built go unannounced. If a further route is pushed during a push-and-remove-until, the wrong route is taken off. We want attaching, detaching and pushing to work in these moments: a replacement still announced as one replace, and the routes the predicate rejected being the ones removed.

The stack calls out to foreign code in the middle of its own operations. Installing a route runs its binding and builds its page, and every change is then passed to the observers. Any of that code may reasonably attach an observer, detach one, or push another route. The present lines assume that none of this happens, and in several places the assumption leads to wrong results.

The clearest case is `pushReplacementNamed`. To keep observers from hearing a push, it moves `_observers` into a local vector, clears the member, calls `install`, and moves the local vector back. During `install` the member is therefore empty, and whatever is done to it in that time is overwritten afterwards.

Take observers x and y, and a replacement page that attaches z while it is built. Today z goes into the emptied member, so `install` tells z alone of a `didPush`, although the comment promises that observers hear of a replace and not of a push. Then the member becomes x and y again, and z never hears `didReplace` or anything later. With the new lines the member holds x, y and z, nobody hears `didPush` for this route, and all three hear `didReplace`.

Detaching is worse. If y is detached during the same build, the removal works on an empty vector and has no effect, and y returns with the restored list. The next loop then calls `didReplace` on an object whose owner believes it is detached and may already have destroyed it. Under the new lines the removal acts on the real list, so only x is told.

The notification loops have a smaller form of the same problem. Each one iterates over a copy of `_observers`, which protects the iteration but ignores removals made during it. If x detaches y inside `didPop`, y is still called from the copy. I keep the copy for stable order and add a check, just before each call, that the observer is still in the live list. An observer attached during the round is not in the copy, so it hears from the next change on, exactly as it does today.

Since five loops need this rule, I put it in one function template, `tellObservers`, in the anonymous namespace. It takes the live vector by reference and a callable for the particular event. The lookup is linear for each observer, which does not matter for a list that is probably a handful of entries long. Writing the check out in each loop would invite one of them to drift from the others.

For the replacement I need a way to keep `install` quiet about one route without touching the list. An extra parameter on `install` would be the obvious choice, but its signature is declared in the header and I want to leave that interface alone. A small scope object, `ReplaceScope`, does the job: it records the route being installed as a replacement, and `install` skips `didPush` when the scope covers its route. The destructor restores the outer value, so a replacement started from inside another one's build leaves the outer one still covered when its turn comes.

I tie the silence to the route rather than to the whole stack on purpose. If the page under construction pushes a route of its own, that is a separate change, and observers should hear it. Today they do not, because the list is empty at that moment. After the change such a push is announced with `didPush`, as it already is when the outer operation is an ordinary push. This is a difference that an observer can notice, and it is the behaviour we want.

The other fault is in `pushNamedAndRemoveUntil`. It counts the rejected routes in `leaving`, pushes the new route, and then erases `_routes[_routes.size() - 2]` that many times. This is right only while the new route is on top and the rejected ones lie directly below it. A push made by an observer or by the new page breaks that layout.

Suppose the stack is `/home`, `/list`, and `/detail` is pushed with a predicate that accepts `/home`. Then `leaving` is 1. If an observer pushes `/tip` from `didPush`, the stack is `/home`, `/list`, `/detail`, `/tip` when the removal starts, and the second entry from the top is `/detail`. The present loop therefore removes the page that was just asked for and leaves `/home`, `/list`, `/tip`. With the new lines `/list` is removed with `/home` as its previous route, and `/home`, `/detail`, `/tip` remain.

The fix is to remember the rejected routes themselves instead of their number. The predicate is still asked from the top down before the push, and `callRouteLeaving` still runs for the same routes in the same order. After the push each remembered route is looked up in `_routes` and skipped if something else has already taken it off. The pointer is only compared until it has been found, so a route that has gone is not dereferenced. In the ordinary case the order of the `didRemove` calls and the previous route passed to them are what they are now.

The last step of that function makes the same assumption about position: it sets `_below` of the new route from the second entry from the top. In the example with `/tip` on top that entry would be `/detail` itself, so the new route would be recorded as its own asker. I look up the new route and take the entry directly under it, and I leave both fields alone if the route has already left the stack. I also keep the present loop's guard against removing the only remaining route, which now matters when an observer pops the new route immediately.

Callers should need no changes. The program attaches its router observer through `addObserver` and passes predicates such as `isFirst`, and both keep working because no signature changes. Without attaching, detaching or navigating from inside a navigation, the same observers hear the same events in the same order. The scope uses one static pointer without a lock, which is fine as long as routes are only handled on the UI thread, as code that builds widgets has to be.

Tests should pin down each of these moments. One replaces a route whose binding attaches one observer and detaches another, and checks that the first hears exactly one `didReplace` and the second hears nothing. One has an observer detach the next one during `didPop` and expects the latter to stay silent. One pushes from the binding of a replacement and expects a `didPush` for that inner route only. The last runs the `/home`, `/list`, `/detail`, `/tip` case and compares `routeNames()` as well as the arguments of `didRemove`.

@@ -18,6 +18,38 @@
 
 // The page's property that names its route (set by the navigator that builds it).
 const char *kRouteProperty = "_orvaneRoute";
+
+using Observers = std::vector<NavigatorObserver *>;
+
+// Tells the observers of one navigator of a route change, in the order they attached. They may
+// attach and detach meanwhile: one that detached before its turn is skipped (it may be gone by
+// then), one that attached meanwhile hears from the next change on.
+template <typename Tell>
+void tellObservers(const Observers &observers, const Tell &tell)
+{
+    const Observers round = observers;
+    for (NavigatorObserver *o : round) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            tell(o);
+    }
+}
+
+// Lives while a route is installed in the place of another: that route is not announced as a push.
+// Only that one: what its page pushes while it is built is a change of its own and is announced.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(const Route *route) : _outer(s_installing) { s_installing = route; }
+    // A replacement may start while the page of another is built: the outer one is covered again.
+    ~ReplaceScope() { s_installing = _outer; }
+    ReplaceScope(const ReplaceScope &) = delete;
+    ReplaceScope &operator=(const ReplaceScope &) = delete;
+
+    static bool covers(const Route *route) { return s_installing == route; }
+
+private:
+    const Route *_outer;
+    static inline const Route *s_installing = nullptr;
+};
 
 } // namespace
 
@@ -143,8 +175,9 @@
     }
     _routes.push_back(route);
     showPage(route, animate);
-    for (auto *o : std::vector<NavigatorObserver *>(_observers))
-        o->didPush(route, previous);
+    // A replacement is announced as one change, by pushReplacementNamed.
+    if (!ReplaceScope::covers(route))
+        tellObservers(_observers, [&](NavigatorObserver *o) { o->didPush(route, previous); });
     notifyStackChanged();
 }
 
@@ -220,8 +253,7 @@
     _routes.pop_back();
     Route *previous = topRoute();
     updateVisibility();
-    for (auto *o : std::vector<NavigatorObserver *>(_observers))
-        o->didPop(top, previous);
+    tellObservers(_observers, [&](NavigatorObserver *o) { o->didPop(top, previous); });
     finish(top, result);
     notifyStackChanged();
     return true;
@@ -258,24 +290,32 @@
     // From the top downwards until a route is accepted: the routes that go. The new page is built
     // before they are removed, so their controllers are set aside first: a page got-or-creating
     // one of the same type makes its own instead of taking one that is closed a moment later.
-    size_t leaving = 0;
+    std::vector<Route *> leaving;
     for (auto it = _routes.rbegin(); it != _routes.rend() && !(predicate && predicate(*it)); ++it)
-        ++leaving;
-    for (size_t i = 0; i < leaving; ++i)
-        RouteHooks::callRouteLeaving(_routes[_routes.size() - 1 - i]->id());
+        leaving.push_back(*it);
+    for (const Route *r : leaving)
+        RouteHooks::callRouteLeaving(r->id());
     push(route, std::move(onComplete));
-    // Remove from just below the new route downwards.
-    for (; leaving > 0 && _routes.size() > 1; --leaving) {
-        Route *below = _routes[_routes.size() - 2];
-        _routes.erase(_routes.end() - 2);
-        Route *previous = _routes.size() > 1 ? _routes[_routes.size() - 2] : nullptr;
-        for (auto *o : std::vector<NavigatorObserver *>(_observers))
-            o->didRemove(below, previous);
-        finish(below, std::any());
+    // Remove those routes, the upper ones first. Each is looked up: the new page or an observer may
+    // have pushed or popped meanwhile, so neither its place nor its being there is certain.
+    for (Route *gone : leaving) {
+        const auto at = std::find(_routes.begin(), _routes.end(), gone);
+        if (at == _routes.end())
+            continue;
+        // The last route stays, should the new one have left already.
+        if (_routes.size() == 1)
+            break;
+        Route *previous = at == _routes.begin() ? nullptr : *(at - 1);
+        _routes.erase(at);
+        tellObservers(_observers, [&](NavigatorObserver *o) { o->didRemove(gone, previous); });
+        finish(gone, std::any());
     }
     // What is left below the new route is the page its completion returns to.
-    route->_below = _routes.size() > 1 ? _routes[_routes.size() - 2] : nullptr;
-    route->_hasBelow = _routes.size() > 1;
+    const auto place = std::find(_routes.begin(), _routes.end(), route);
+    if (place != _routes.end()) {
+        route->_hasBelow = place != _routes.begin();
+        route->_below = route->_hasBelow ? *(place - 1) : nullptr;
+    }
     updateVisibility();
     notifyStackChanged();
     return true;
@@ -295,13 +335,13 @@
     _routes.pop_back();
     // As above: the replaced route's controllers are not the new page's.
     RouteHooks::callRouteLeaving(old->id());
-    // Observers hear of a replace, not of a push and a pop.
-    auto observers = std::move(_observers);
-    _observers.clear();
-    install(route, std::move(onComplete), true);
-    _observers = std::move(observers);
-    for (auto *o : std::vector<NavigatorObserver *>(_observers))
-        o->didReplace(route, old);
+    // Observers hear of a replace, not of a push and a pop. The list itself stays in place, so
+    // those that attach or detach while the page is built do so for good.
+    {
+        ReplaceScope scope(route);
+        install(route, std::move(onComplete), true);
+    }
+    tellObservers(_observers, [&](NavigatorObserver *o) { o->didReplace(route, old); });
     finish(old, result);
     updateVisibility();
     notifyStackChanged();
@@ -319,8 +359,7 @@
     } else if (Route *only = topRoute()) {
         // The new route follows at once, so the only route may go.
         _routes.pop_back();
-        for (auto *o : std::vector<NavigatorObserver *>(_observers))
-            o->didPop(only, nullptr);
+        tellObservers(_observers, [&](NavigatorObserver *o) { o->didPop(only, nullptr); });
         finish(only, result);
     }
     push(route, std::move(onComplete));
